The deaf-sink part of the camera capture test passes even when the camera never reaches the deaf listener: it only checks that the server still answers get_pos, which a server that sent nothing does as well. The listener makes this easier to miss, because it silently cuts an overlong socket path and then listens somewhere else. The test should fail unless the camera connected, sent part of its capture and was stopped before the whole of it. An overlong path should be an error, and a listener that cannot be set up should leave no descriptor open.

The deaf-sink block opens a DeafListener on deaf.sock, sends signal_capture to the camera "deaf", and then expects get_pos of the block to answer 0, 0, 0.1. The comment takes that reply as proof that the server gave up on a stalled send. It proves less than that. A server whose capture fails before connecting, or which ignores the command, also answers get_pos with the same position. The case that the block is there to cover can therefore disappear without any check failing.

The listener has a weakness that leads to the same result. Its constructor copies the path with strncpy, limited to one byte less than sun_path, so a longer path is cut without a word. On Linux sun_path has 108 bytes. For a path of 120 characters, the present lines bind to its first 107 characters and listen there. A camera that uses the full path cannot reach that socket, yet the get_pos check still passes. The destructor then removes the full path, so the file at the cut path stays behind.

The missing evidence is on the listener's side. A Unix stream connection that the kernel has completed stays in the backlog until accept is called, and the bytes written to it stay queued even after the writer closes its end. So after the get_pos reply, the test can take the first waiting connection and count what it holds. The listener stays deaf for as long as that matters, because nothing is read until the server has already answered. I considered measuring how long signal_capture and get_pos take, but a time limit would depend on the server's stall bound and on the speed of the machine. The byte count depends on neither.

Two bounds on the count say what the test means. More than zero bytes shows that the camera was really sending. Fewer than 640 * 480 * 4 * 2, which is 2457600, shows that the capture did not simply fit into the socket buffer, since colour and depth take 1228800 bytes each. I do not want an exact figure, because the amount that is queued depends on the kernel's buffer settings. If no connection is waiting, that needs an answer of its own, separate from a connection that carried nothing, so an optional count suits better than a plain zero.

None of this may hang when the server misbehaves. A blocking accept with an empty backlog would wait for ever, so the listening socket becomes non-blocking and accept returns at once. On Linux the accepted descriptor does not inherit that flag, so each recv passes MSG_DONTWAIT. The loop then ends both when the server has closed the connection and when it has only stopped writing. The camera's connect is not affected, since the flag belongs to the listener's descriptor.

For the address I use net::unix_address, which throws PeerError for a path that is too long, instead of repeating a length check here. The constructor has one more fault: when bind or listen fails it throws, the destructor does not run, and the plain int descriptor leaks. Holding it in net::UniqueFd closes it on every way out, including a throw from unix_address. The accepted connection gets the same owner, so the class has no direct close call left and does not need unistd.h. A failed socket call still ends in the existing "cannot listen on" error, because bind then fails on descriptor -1.

Take a server that drops the signal_capture command. Under the present lines get_pos gives 0, 0, 0.1 and the block passes. Under the new lines the get_pos check passes too, but accept finds nothing, the count is empty, and the assertion stops the test with a message that the camera never connected. With a server that stalls after, say, 200000 bytes, the count is 200000, which lies between the two bounds, and the test passes.

The get_pos check stays as it is and still comes first, because its reply tells the test that the server has moved on. Counting earlier could drain the socket while the server is still sending, and the sink would no longer be deaf. The comments on the listener and in the block have to say when reading begins and which check proves what.

@@ -1,14 +1,15 @@
 // The cameras against the real server, with the example peers as real processes.
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "e2e_fixture.h"
+#include "net/unix_stream.h"
 #include "value/literal_reader.h"
 #include "value/literal_writer.h"
 
@@ -57,30 +58,39 @@
 
 std::vector<std::string> keys_of(const Value& record) { return record.as_record().keys(); }
 
-// A socket that takes connections into its backlog and never reads from them.
+// A socket that takes connections into its backlog and reads nothing before taken_bytes is called.
 class DeafListener {
  public:
-  explicit DeafListener(const fs::path& path) : path_(path) {
-    // The address is zeroed and one byte is held back from the copy, so the path always ends in a
-    // null byte.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  explicit DeafListener(const fs::path& path)
+      : path_(path), fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    // Throws for a path that is too long: cut short, it would name a socket that no camera looks for.
+    const sockaddr_un address = net::unix_address(path);
     // After listen the kernel completes connections by itself, so a client connects and can write
-    // although accept is never called.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 4) != 0)
+    // before accept is called.
+    if (::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd_.get(), 4) != 0)
       throw std::runtime_error("cannot listen on " + path.string());
   }
   // Closing a Unix socket leaves its file in place, so the path is removed separately.
-  ~DeafListener() {
-    ::close(fd_);
-    fs::remove(path_);
+  ~DeafListener() { fs::remove(path_); }
+
+  // Takes the first waiting connection and counts the bytes queued on it, which stay there after
+  // the client has closed its end. Nothing when no client has connected. Never blocks.
+  std::optional<std::size_t> taken_bytes() {
+    const net::UniqueFd connection(::accept(fd_.get(), nullptr, nullptr));
+    if (!connection.valid()) return std::nullopt;
+    std::vector<char> chunk(64 * 1024);
+    std::size_t total = 0;
+    for (;;) {
+      const ssize_t got = ::recv(connection.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+      if (got <= 0) return total;
+      total += static_cast<std::size_t>(got);
+    }
   }
 
  private:
   fs::path path_;
-  int fd_ = -1;
+  net::UniqueFd fd_;
 };
 
 // Adds the peer processes to the server fixture. A test starts the server first, because tmp_dir
@@ -210,11 +220,16 @@
 
   {
     // At 640 by 480 each buffer is 1228800 bytes, far more than a default socket buffer holds, so
-    // the send to a peer that never reads must stall. The reply to get_pos then shows that the
-    // server gave up and went on.
+    // the send to a peer that never reads must stall. The reply to get_pos shows that the server
+    // went on, and the bytes left at the listener show that it had begun to send and gave up.
     DeafListener deaf(tmp_dir() / "deaf.sock");
     client.command(obj("deaf") + ".signal_capture()");
     EXPECT_EQ(client.json(obj("block") + ".get_pos()"), Value::list({0, 0, 0.1}));  // the server went on
+    // Counted only after that reply, so that the sink stays deaf while the server sends.
+    const std::optional<std::size_t> taken = deaf.taken_bytes();
+    ASSERT_TRUE(taken.has_value()) << "the camera never connected to the deaf sink";
+    EXPECT_GT(*taken, 0u);
+    EXPECT_LT(*taken, 640u * 480 * 4 * 2);  // less than colour and depth together
   }
   EXPECT_EQ(finish(client), 0);
 }
